Starting the first automation and deleting a row each repeat work that AutomationList already does elsewhere: publishing a row's automator and bringing the list box up to date. Keep that logic in one place so the copies cannot drift apart. Behaviour must stay the same.

When an automation starts while `published` is null, `setAutomationActive` stores the row in `selected`, looks up the first parameter with that name and takes its automator. That is the job of `publishRow`, and the present comment even says "as in publishRow". `deleteKeyPressed` has a similar copy: after `names.remove (row)` it calls `updateContent`, `deselectAllRows`, `resized` and `repaint` by hand, although `updateRows` exists to bring content, selection, layout and picture up to date. If either helper gains a step, its copy will miss it.

I call the helpers instead of extracting a third one, because both already cover these cases. The null test on `published` stays in `setAutomationActive`, since only that caller must leave an existing publication alone. The final `sendChangeMessage` stays too, because it also goes out when another automator remains published. `publishRow` sends a message of its own, but delivery is asynchronous and merged, so listeners still rebind once. I extend the comment to say so.

Take an empty list with nothing published, and start "Drive". Today `selected` becomes 0 and `published` becomes the automator of the first "Drive" parameter. With the change, `names.indexOf (name)` gives 0 and `publishRow (0)` sets the same two members. If parameters 3 and 9 share a name and 9 is started, both versions publish the automator of parameter 3. Now take the rows "Drive" and "Mix", and delete row 0. Today "Mix" remains and `deselectAllRows` clears the selection. With the change, `updateRows` restores `selected`, which is -1 at that point, and selecting row -1 deselects everything, so the result is the same.

The deletion therefore depends on `selected` being -1 before `updateRows` runs, and the new comment records that. Tests should pin down that a first start publishes the automator and selects its row, that a second start leaves the published automator alone, and that deleting a row leaves no selection while `getPublishedAutomator` keeps its value.

@@ -167,16 +167,14 @@
         // deleted, so the next start fills the gap.
         if (published == nullptr)
         {
-            selected = names.indexOf (name);
-
-            // The automator comes from the first parameter with this name, as in publishRow, which
-            // need not be the parameter just started.
-            if (auto* first = findFirstParameterNamed (name))
-                published = first->getAutomator();
+            // publishRow takes the automator from the first parameter with this name, which need
+            // not be the parameter just started.
+            publishRow (names.indexOf (name));
         }
 
-        // Delivery is asynchronous and merged, so a refresh that starts several automations makes
-        // listeners rebind once.
+        // Sent also when another automator stays published. Delivery is asynchronous and merged, so
+        // listeners rebind once, whether publishRow has sent a message too or a refresh starts
+        // several automations.
         sendChangeMessage();
     }
     else
@@ -359,10 +357,9 @@
     }
 
     names.remove (row);
-    updateContent();
-    deselectAllRows();   // the published automator stays until another row is chosen
-    resized();
-    repaint();
+    // selected is -1 here, so this deselects every row; the published automator stays until another
+    // row is chosen.
+    updateRows();
 }
 
 //==============================================================================
